The interpreter tests are thin on awkward input. The stream cases reach the terminal in one piece, so nothing there shows that a sequence survives being split between reads. The UTF-8 cases ignore what follows the expected cells, so an extra cell would go unnoticed. Please cover input fed a byte at a time, three-byte UTF-8 sequences broken partway, zero and oversized cursor counts and addresses, scrolling regions with zero, missing or off-screen rows, and zero counts for inserting and deleting characters. Keep the existing expectations. Hosts send all of these, and mistakes would garble the screen.

The interpreter is a state machine fed by whatever the connection delivers, and a read can end in the middle of an escape sequence, a title or a multi-byte character. `CheckStreams` does not exercise that. It builds a `TermFixture`, calls `f.Feed(c.input)` once with the whole string, and compares the rows, the cursor, the title and the parser state. An interpreter that lost its place at the end of a `Feed` call would still pass every case in that table.

The cheapest way to close this gap is to run the same tables a second time, one byte per `Feed` call. The expected result cannot depend on how the input is divided, so no case needs a second expectation. I prefer this to a few hand-written split tests, because those would cover only the boundaries I thought of, while feeding single bytes places a boundary after every byte of every case.

To do that I move the body of `CheckStreams` into `CheckStream`, which takes one case and a flag for the way of feeding, and `CheckStreams` calls it twice per case. Every comparison stays. The case name in each failure message gains ", byte by byte" on the second run, so a failure tells whether the case itself or the splitting is at fault. Each run has its own fixture, so nothing carries over from the first to the second.

Take the input ESC ] 2 ; t BEL as an example. Today it arrives as one string of six bytes, and the title is compared with "t". With the second run, it also arrives as six calls of one byte each, and the title must still be "t" with `St().state` back at 0. The first five calls each end inside the string, which is the situation a slow connection produces.

The UTF-8 loop has a different weakness. It compares `c.cells.size()` cells from column 0 and then stops. For the bytes 0xC3 and 'x' it checks the mark in column 0 and 'x' in column 1. If the interpreter also left a stray cell in column 2, the case would still pass. The new check requires the cell just after the list, column 2 here, to equal `TCELL_BLANK`, and requires the parser state to be 0.

That blank check has to hold for the cases already in the table as well. Each one runs on a fresh screen, and its list names the cells it should fill, so the next cell should be untouched. The case for a character above the 16-bit range expects U+FFFD followed directly by 'x', which indicates that such a character takes one cell. I expect the same of the plain two-byte and three-byte characters.

The same loop then repeats each input byte by byte in a second fixture and compares its cells with those of the first, including the blank one at the end. I compare the full cell values there and do not mask them with `TCELL_CHAR`, because the attributes should not depend on the splitting either. The switch to UTF-8 is still sent whole, so this comparison concerns only the bytes of the case.

I also want three more broken sequences, each of them two bytes into a three-byte character. In the first, 'x' follows 0xE2 0x82, and the expected cells are one mark and 'x'. In the second, a complete two-byte character follows, and it must still decode to 0xE9 after the mark. In the third, ESC [2C follows: the mark goes to column 0, the cursor moves from column 1 to column 3, and 'x' lands there with two blank cells between. The last one matters because the byte that breaks a character may itself start a control sequence, and losing it would print "[2C" as text.

Scrolling regions deserve their own small test. Each case starts from rows 5 to 10, which are margins 4 and 9, so a refused request can be told apart from one that selects the whole screen. Starting from the full screen would hide that difference. A zero or missing top row means row 1, and a zero or missing bottom row means the last row, so ESC [7r should give margins 6 and 23.

The subtle region is ESC [24;999r on a screen of 24 rows. Its rows look ordered as sent, but cutting the bottom to row 24 leaves a single line, which is not a usable region. Margins 4 and 9 should therefore stay. ESC [30;40r lies wholly below the screen and should leave them alone too. I expect the interpreter to check the order after cutting the bottom row, which is the reading consistent with refusing a region of one line.

For cursor movement, a check that the model is merely consistent would be too weak, because a move that is ignored is consistent too. The new cases print an 'x' after each move and compare where it lands. ESC [999999999C from the home position must put it in column index 79 with the cursor still there, and ESC [0C after an 'a' must move one column, giving "a x". Absolute addresses treat 0 as 1, so ESC [0;0H after "ab" gives "xb".

Margins change these limits, so I include them. With the region at rows 5 to 10 and the cursor inside it, an oversized move up stops at row index 4 and an oversized move down at row index 9. In origin mode an oversized address must stay inside the region, which puts the 'x' at row index 9 and column index 79. These cases go through `CheckStreams`, so they are also fed byte by byte, with the long number split across many calls.

The cell-edit table gets the zero count for inserting and deleting. With "0123456789" in a row of 10 columns and the cursor at column index 2, inserting with count 0 should shift one cell and give "01 2345678", and deleting with count 0 should give "013456789". A count taken literally as 0 would leave the row unchanged, so both cases tell the two readings apart.

All of this rests on the interpreter already behaving this way, which I infer from standard terminal behaviour and the neighbouring expectations, so the whole suite still has to be run. If a case fails, the fault should be looked for in the interpreter before the expectation is touched. The cost is roughly double the work for the stream tables, including one case with a 10000-byte string, which I consider acceptable for in-memory fixtures.

@@ -29,6 +29,14 @@
         term->SetCharacterTables(&tables);
     }
 };
+
+// Feeds the input one byte per call, as a connection may deliver it: every sequence, string and
+// multi-byte character is then split at each of its bytes.
+void FeedBytewise(TermFixture& f, const std::string& input)
+{
+    for (char ch : input)
+        f.Feed(std::string(1, ch));
+}
 
 struct ReplyCase {
     const char* name;
@@ -196,6 +204,11 @@
         {"C1 in two bytes", "\xc2\x90x", {0xFFFD, 'x'}},
         {"byte order mark dropped", "\xef\xbb\xbfx", {'x'}},
         {"above the 16-bit range", "\xf0\x9f\x98\x80x", {0xFFFD, 'x'}},
+        // Broken after two of three bytes: one mark, and what follows is printed or obeyed.
+        {"three bytes cut short", "\xe2\x82x", {mark, 'x'}},
+        {"broken by another character", "\xe2\x82\xc3\xa9", {mark, 0xE9}},
+        {"broken by a sequence", "\xe2\x82\033[2Cx",
+         {mark, TCELL_BLANK & TCELL_CHAR, TCELL_BLANK & TCELL_CHAR, 'x'}},
     };
     for (const Utf8Case& c : cases) {
         TermFixture f;
@@ -204,6 +217,17 @@
         f.Feed(c.input);
         for (size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(f.Cell(static_cast<int>(i), 0) & TCELL_CHAR, c.cells[i]) << c.name << " cell " << i;
+        const int end = static_cast<int>(c.cells.size());
+        EXPECT_EQ(f.Cell(end, 0), TCELL_BLANK) << c.name << ": nothing after the last cell";
+        EXPECT_EQ(f.St().state, 0) << c.name;
+
+        // The same bytes, one per call, give the same cells.
+        TermFixture split;
+        split.Start();
+        split.Feed("\033%G");
+        FeedBytewise(split, c.input);
+        for (int x = 0; x <= end; ++x)
+            EXPECT_EQ(split.Cell(x, 0), f.Cell(x, 0)) << c.name << ", byte by byte, cell " << x;
     }
     TermFixture nel;
     nel.Start();
@@ -269,6 +293,34 @@
     // Line feeds from the last row, which is the region's bottom, must leave the model consistent.
     f.Feed("\033[24H\n\n\n");
     EXPECT_EQ(f.Invariants(), "");
+}
+
+TEST(TermFaults, ScrollRegionZeroMissingOrOffScreenRows)
+{
+    // Each request follows the region of rows 5 to 10, margins 4 and 9, so a refused one is told
+    // from one that selects the whole screen. A top of 0 or none is row 1, and a bottom of 0 or
+    // none is the last row.
+    const struct {
+        const char* name;
+        const char* input;
+        int top, bottom;
+    } cases[] = {
+        {"both 0", "\033[0;0r", 0, 23},
+        {"both missing", "\033[r", 0, 23},
+        {"top 0", "\033[0;8r", 0, 7},
+        {"bottom missing", "\033[7r", 6, 23},
+        {"one line once the bottom is cut", "\033[24;999r", 4, 9},
+        {"below the screen", "\033[30;40r", 4, 9},
+    };
+    for (const auto& c : cases) {
+        TermFixture f;
+        f.Start();
+        f.Feed("\033[5;10r");
+        f.Feed(c.input);
+        EXPECT_EQ(f.St().marginT, c.top) << c.name;
+        EXPECT_EQ(f.St().marginB, c.bottom) << c.name;
+        EXPECT_EQ(f.Invariants(), "") << c.name;
+    }
 }
 
 TEST(TermFaults, HugeCountsAreClamped)
@@ -511,21 +563,32 @@
 
 // Compares all 24 rows (a row the case does not list must be blank), the cursor, the window title
 // and the parser state.
+void CheckStream(const StreamCase& c, bool bytewise)
+{
+    const std::string name = std::string(c.name) + (bytewise ? ", byte by byte" : "");
+    TermFixture f;
+    f.Start();
+    if (bytewise)
+        FeedBytewise(f, c.input);
+    else
+        f.Feed(c.input);
+    for (int y = 0; y < 24; ++y) {
+        const std::string want = y < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(y)] : "";
+        EXPECT_EQ(f.Row(y), want) << name << ", row " << y;
+    }
+    EXPECT_EQ(f.St().curX, c.x) << name;
+    EXPECT_EQ(f.St().curY, c.y) << name;
+    EXPECT_EQ(f.session.windowTitle, c.title) << name;
+    EXPECT_EQ(f.St().state, 0) << name << ": back at the top level";
+    EXPECT_EQ(f.Invariants(), "") << name;
+}
+
+// Runs each case twice, whole and one byte at a time: the result must not depend on the reads.
 void CheckStreams(const std::vector<StreamCase>& cases)
 {
     for (const StreamCase& c : cases) {
-        TermFixture f;
-        f.Start();
-        f.Feed(c.input);
-        for (int y = 0; y < 24; ++y) {
-            const std::string want = y < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(y)] : "";
-            EXPECT_EQ(f.Row(y), want) << c.name << ", row " << y;
-        }
-        EXPECT_EQ(f.St().curX, c.x) << c.name;
-        EXPECT_EQ(f.St().curY, c.y) << c.name;
-        EXPECT_EQ(f.session.windowTitle, c.title) << c.name;
-        EXPECT_EQ(f.St().state, 0) << c.name << ": back at the top level";
-        EXPECT_EQ(f.Invariants(), "") << c.name;
+        CheckStream(c, false);
+        CheckStream(c, true);
     }
 }
 
@@ -689,6 +752,35 @@
         {"VT52 up stops at the top margin", "\033[5;10r\033[6H\033[?2l\033A\033A\033Ax", {"", "", "", "", "x"}, 1, 4, ""},
         {"erase in display 3 is no erase", "ab\033[3Jc", {"abc"}, 3, 0, ""},
         {"erase in line 3 is no erase", "ab\033[3Kc", {"abc"}, 3, 0, ""},
+    });
+}
+
+TEST(TermStreams, CursorCountsOfZeroAndPastTheScreen)
+{
+    // The "x" printed after each move shows where the cursor went. A count past the screen stops
+    // at the edge, or at the margin when the cursor starts inside a region; a count or an address
+    // of 0 is taken as 1.
+    const std::string lastColumn = std::string(79, ' ') + "x";
+    std::vector<std::string> lastRow(24), lastCell(24), bottomMargin(10), regionCorner(10);
+    lastRow[23] = "x";
+    lastCell[23] = lastColumn;
+    bottomMargin[9] = "x";
+    regionCorner[9] = lastColumn;
+    CheckStreams({
+        {"right past the edge", "\033[999999999Cx", {lastColumn}, 79, 0, ""},
+        {"left past the edge", "abc\033[999999999Dx", {"xbc"}, 1, 0, ""},
+        {"up past the screen", "\033[3H\033[999999999Ax", {"x"}, 1, 0, ""},
+        {"down past the screen", "\033[999999999Bx", lastRow, 1, 23, ""},
+        {"address past both edges", "\033[999999999;999999999Hx", lastCell, 79, 23, ""},
+        {"up past the top margin", "\033[5;10r\033[6H\033[999999999Ax", {"", "", "", "", "x"}, 1, 4, ""},
+        {"down past the bottom margin", "\033[5;10r\033[6H\033[999999999Bx", bottomMargin, 1, 9, ""},
+        {"address past the region in origin mode", "\033[5;10r\033[?6h\033[999999999;999999999Hx",
+         regionCorner, 79, 9, ""},
+        {"right by 0", "a\033[0Cx", {"a x"}, 3, 0, ""},
+        {"left by 0", "abc\033[0Dx", {"abx"}, 3, 0, ""},
+        {"up by 0", "\033[3H\033[0Ax", {"", "x"}, 1, 1, ""},
+        {"down by 0", "\033[0Bx", {"", "x"}, 1, 1, ""},
+        {"address 0;0", "ab\033[0;0Hx", {"xb"}, 1, 0, ""},
     });
 }
 
@@ -803,6 +895,9 @@
         {"delete to the edge", text + "\033[1;8H\033[3P", "0123456", 7},
         {"delete past the edge", text + "\033[1;8H\033[99P", "0123456", 7},
         {"delete in the last column", text + "\033[1;10H\033[P", "012345678", 9},
+        // A count of 0 is taken as 1.
+        {"insert with count 0", text + "\033[1;3H\033[0@", "01 2345678", 2},
+        {"delete with count 0", text + "\033[1;3H\033[0P", "013456789", 2},
         {"erase the right half", wide + "\033[1;9H\033[X", "0123456", 8},
         {"erase the left half", wide + "\033[1;8H\033[X", "0123456", 7},
         {"delete the left half", wide + "\033[1;8H\033[P", "0123456", 7},
